"Photoshop Minimum Filter", "Photoshop Maximum Filter" and "Photoshop Median Filter" are accepted as built-in operations, but they write the input back unprocessed. A filter that asks for one gets success and the wrong pixels.

Make all three work at 8 and 16 bits per sample. The parameters hold a 32-bit signed radius in whole pixels. Each result is the least, greatest or median sample of the square reaching that far in every direction, cut off at the rectangle's edges. An even count takes the lower middle sample. Without parameters, or with a radius below 1, the pixels stay unchanged, as today.

The name table maps the minimum, maximum and median names to Builtin::kUnchanged, the same kind that "Photoshop Copy Pixels" has. The comment on the enum says what that means: the work buffer is written just as it was read. So three names that promise a neighbourhood operation are really copies. The caller cannot detect this, because the name is recognised and the answer does not say that no filtering took place.

The fix therefore starts with the table. Each of the three names needs its own kind, and the switch in ApplyOperation needs a case for each that changes the work buffer. "Photoshop Copy Pixels" stays on kUnchanged, because for that name a copy is the right result. The new kinds use the existing pattern: an operation takes the work buffer and the parameters, changes the buffer in place and returns a result code into answer.

The parameter format has to be fixed, because nothing reads a parameter for these names now. The blur takes a 16.16 radius, where 0x00018000 means 1.5. A window of whole samples has no use for a fraction, so I take a plain 32-bit integer that counts pixels. A caller who reuses the blur's format by mistake and passes 0x00010000 asks for a radius of 65536, which in practice covers the whole rectangle. The comment on the radius helper therefore has to state the unit.

Missing parameters need care. OpGaussianBlur and OpSetPixels both answer kResultBadParameter for a null pointer, and copying that rule would look consistent. However, an existing test applies "Photoshop Median Filter" with null parameters and expects 0. I keep that call working: no parameters means a radius of 0, and a radius of 0 leaves the buffer as it was read. Negative values are treated the same way, so a meaningless radius never reaches the window arithmetic.

The parameter block belongs to the filter and may not be aligned, which is why the blur copies its value out with memcpy. OpSetPixels does the same with its own variable. The new operations would need a third copy of that code, so I move the read into one helper, ParameterOf, and let all of them use it. The blur still divides the same signed value by 65536, and OpSetPixels converts the value back to uint32_t, which restores the same 32 bits. Neither result changes.

For minimum and maximum, a direct search of the square costs (2r + 1) squared reads per sample. The extreme of a square equals the extreme of the row extremes, so one pass over the rows followed by one over the columns gives the same answer. Within a line I keep a queue of positions that can still win. A position leaves the queue when a later sample is at least as good, or when the window has moved past it. Each position enters once, so the cost of a line does not depend on the radius.

The same routine can serve rows and columns if it takes the byte step between samples: bytesPerPlane along a row and rowBytes down a column. It first copies the line into scratch space, because it overwrites the line while later windows still need the old values. A flag chooses between least and greatest, so the two operations share one body and cannot drift apart.

The median is not separable, so it needs a different method. Sorting every window would be slow, so I count the samples in the window by value and slide the window along the row, adding the column that enters and removing the one that leaves. With 16-bit samples there are 65536 counts, too many to walk for every pixel. A second table with the total of each run of 256 values limits the search to at most 256 runs and then 256 values. An 8-bit sample always falls into the first run, so both depths can use the same code.

The median must also read unmodified samples while it writes, so it works from a copy. I store that copy column by column, because whole columns enter and leave the window and are then contiguous in memory. At the end of a row I remove the columns that are still counted, which avoids clearing 65536 counters for each row. The cost per pixel still grows with the height of the window. That is acceptable for ordinary radii, and the comment on the function says so.

The edges need a rule. The work buffer holds the requested rectangle and nothing beyond it, so the window is cut off there rather than padded with zeros. Padding with zeros would darken the border under minimum and bias the median. A cut window can hold an even number of samples, and then I take the lower of the two middle ones. Averaging them could produce a value that occurs nowhere in the window.

Take a one-row 8-bit rectangle holding 10, 200, 30, 40 and a radius of 1. Today all three operations write 10, 200, 30, 40. With the new code minimum writes 10, 10, 30, 30 and maximum writes 200, 200, 200, 40. Median writes 10, 30, 40, 30: the first window holds 10 and 200 and gives 10, the second holds 10, 200 and 30 and gives 30, the third holds 200, 30 and 40 and gives 40, and the last holds 30 and 40 and gives 30.

Very large radii must not overflow. The column loop compares next - x with the radius instead of adding the radius to a position, and the lower row limit adds only after it has checked that the sum stays within the height. A radius of INT32_MAX is therefore valid and selects the whole rectangle. The total count fits an int, since Allocate refuses a buffer whose size does not.

Memory can run out, because the scratch space and the counts are vectors. RegisterOperation probably meets the same failure in its own push_back, and I handle it in the usual way: catch std::bad_alloc inside the operation and return kResultOutOfMemory, the code that the blur's own allocation failure gives. Every allocation happens before the first sample is written, so a failure leaves the work buffer as it was read.

Tests should pin down the row above for all three names, at 8 bits and again at 16 bits with values above 255, so that a mistake between bytes and samples shows up. A rectangle several rows high with one bright sample checks the second direction: maximum with radius 1 should turn that sample into a 3 by 3 block, and median should remove it. Further cases should cover a radius larger than the rectangle, a radius of 0, a negative radius and null parameters. The last three must all give back the input.

@@ -2,15 +2,19 @@
  * Runs whole-channel operations by name for filters: a name is looked up first among the
  * operations filters have registered, then among the built-in ones. A built-in operation reads the
  * input port into a work buffer, changes that buffer in place and writes it to the output port,
- * after blending it with the output's present pixels if a mask could be read. The registrations
+ * after blending it with the output's present pixels if a mask could be read. Minimum, maximum and
+ * median look at a square of samples around each one, cut off at the edges of the rectangle that
+ * was read; without parameters they write just what they read. The registrations
  * live in the one suite object that Get returns. Document size, depth, pixel format and the bound
  * flag come from the current SChannelPortRun, which must be bound before a built-in operation can
  * touch pixels.
  */
 #include "plugins/PSChannelPortSuite.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "framework/base/Result.h"
 #include "framework/imaging/Blur.h"
@@ -27,7 +31,7 @@
 
 // kNone marks an unknown name; kUnchanged marks a known one whose work buffer is written just as
 // it was read.
-enum class Builtin { kNone, kBlur, kUnchanged, kSetPixels };
+enum class Builtin { kNone, kBlur, kMinimum, kMaximum, kMedian, kUnchanged, kSetPixels };
 
 tCString TextOf(const char* name) {
   tCString text;
@@ -44,9 +48,9 @@
   };
   static constexpr SName kNames[] = {
       {u"Photoshop Gaussian Blur Filter", Builtin::kBlur},
-      {u"Photoshop Minimum Filter", Builtin::kUnchanged},
-      {u"Photoshop Maximum Filter", Builtin::kUnchanged},
-      {u"Photoshop Median Filter", Builtin::kUnchanged},
+      {u"Photoshop Minimum Filter", Builtin::kMinimum},
+      {u"Photoshop Maximum Filter", Builtin::kMaximum},
+      {u"Photoshop Median Filter", Builtin::kMedian},
       {u"Photoshop Copy Pixels", Builtin::kUnchanged},
       {u"Photoshop Set Pixels", Builtin::kSetPixels},
   };
@@ -63,12 +67,75 @@
 int Width(const tCRect& r) { return r.right - r.left; }
 int Height(const tCRect& r) { return r.bottom - r.top; }
 
+// The 32-bit value at the start of a parameter block. The block is the filter's memory and may not
+// be aligned for an int32_t, so the value is copied out.
+int32_t ParameterOf(const void* parameters) {
+  int32_t value;
+  std::memcpy(&value, parameters, sizeof value);
+  return value;
+}
+
+// The radius of minimum, maximum and median, in whole pixels and not in 16.16 as the blur's is.
+// It is 0, which leaves the buffer unchanged, without parameters and for a negative value.
+int WindowRadius(const void* parameters) {
+  return parameters ? std::max(ParameterOf(parameters), 0) : 0;
+}
+
 // The buffer's data as a filter's memory description.
 PixelMemoryDesc MemoryOf(CPSFilterImageBuffer& buffer) {
   // The row and column steps are given in bits, hence the factors of 8. The column step is one
   // sample, which holds because the buffers described here have a single plane.
   return {buffer.GetBuffer(), buffer.rowBytes * 8, buffer.bytesPerPlane * 8, 0,
           buffer.bytesPerPlane * 8};
+}
+
+// Replaces each sample of a line by the least, or with `greatest` the greatest, of the samples at
+// most `radius` positions away; the window ends where the line does. The samples lie `step` bytes
+// apart. `samples` and `queue` are scratch space of `count` entries each.
+void ExtremeOfLine(uint8_t* line, int step, int count, int radius, bool wide, bool greatest,
+                   uint32_t* samples, int* queue) {
+  for (int i = 0; i < count; ++i) samples[i] = Load(line + int64_t{i} * step, wide);
+  // The entries from head to tail are the positions that can still win a window, in rising order
+  // and with the best sample first. Each position enters once, so the cost of a line does not
+  // depend on the radius.
+  int head = 0;
+  int tail = 0;
+  int next = 0;
+  for (int i = 0; i < count; ++i) {
+    for (; next < count && next - i <= radius; ++next) {
+      // A sample that is no better than a later one cannot win any more.
+      while (tail > head && (greatest ? samples[queue[tail - 1]] <= samples[next]
+                                      : samples[queue[tail - 1]] >= samples[next]))
+        --tail;
+      queue[tail++] = next;
+    }
+    while (queue[head] < i - radius) ++head;
+    Store(line + int64_t{i} * step, wide, samples[queue[head]]);
+  }
+}
+
+// The minimum or maximum over a square window: the extreme of a square is the extreme of its rows'
+// extremes, so a pass over the rows and one over the columns are enough.
+int OpExtreme(CPSFilterImageBuffer& buffer, const void* parameters, bool greatest) {
+  const int radius = WindowRadius(parameters);
+  if (radius == 0) return 0;
+  const int w = Width(buffer.activeRect);
+  const int h = Height(buffer.activeRect);
+  const bool wide = buffer.bytesPerPlane == 2;
+  try {
+    const size_t longest = static_cast<size_t>(std::max(w, h));
+    std::vector<uint32_t> samples(longest);
+    std::vector<int> queue(longest);
+    for (int y = 0; y < h; ++y)
+      ExtremeOfLine(buffer.GetPixelAddress(0, y), buffer.bytesPerPlane, w, radius, wide, greatest,
+                    samples.data(), queue.data());
+    for (int x = 0; x < w; ++x)
+      ExtremeOfLine(buffer.GetPixelAddress(x, 0), buffer.rowBytes, h, radius, wide, greatest,
+                    samples.data(), queue.data());
+  } catch (const std::bad_alloc&) {
+    return kResultOutOfMemory;
+  }
+  return 0;
 }
 
 // o toward n by the 8-bit mask sample m.
@@ -84,6 +151,80 @@
   return n < o ? o - (((o - n) * w + 127) >> 8) : o + (((n - o) * w + 127) >> 8);
 }
 
+// The samples of the median's window, counted by value. The totals of each run of 256 values spare
+// Middle a walk over all 65536 counts; 8-bit samples all fall into the first run.
+class CSampleCounts {
+ public:
+  CSampleCounts() : m_runs(256), m_values(65536) {}
+
+  // Adds the samples with `by` 1 and takes them out again with -1.
+  void Count(const uint16_t* from, const uint16_t* end, int by) {
+    m_total += by * static_cast<int>(end - from);
+    for (; from != end; ++from) {
+      m_runs[*from >> 8] += by;
+      m_values[*from] += by;
+    }
+  }
+
+  // The middle sample, or the lower of the two middle ones when their number is even. The window
+  // must not be empty.
+  uint32_t Middle() const {
+    int before = (m_total - 1) / 2;
+    uint32_t run = 0;
+    while (m_runs[run] <= before) before -= m_runs[run++];
+    uint32_t value = run << 8;
+    while (m_values[value] <= before) before -= m_values[value++];
+    return value;
+  }
+
+ private:
+  std::vector<int> m_runs;
+  std::vector<int> m_values;
+  int m_total = 0;
+};
+
+// The median over a square window that slides along each row, one column entering and one leaving
+// at a time. The cost of a pixel grows with the height of the window.
+int OpMedian(CPSFilterImageBuffer& buffer, const void* parameters) {
+  const int radius = WindowRadius(parameters);
+  if (radius == 0) return 0;
+  const int w = Width(buffer.activeRect);
+  const int h = Height(buffer.activeRect);
+  const int bytes = buffer.bytesPerPlane;
+  const bool wide = bytes == 2;
+  try {
+    // The unchanged samples, column after column, so that a column of the window is contiguous.
+    std::vector<uint16_t> samples(static_cast<size_t>(w) * static_cast<size_t>(h));
+    CSampleCounts window;
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = buffer.GetPixelAddress(0, y);
+      for (int x = 0; x < w; ++x)
+        samples.data()[int64_t{x} * h + y] = static_cast<uint16_t>(Load(row + x * bytes, wide));
+    }
+    for (int y = 0; y < h; ++y) {
+      const int top = std::max(y - radius, 0);
+      // Compared before it is added, so that no radius overflows.
+      const int end = radius < h - y ? y + radius + 1 : h;
+      const auto countColumn = [&](int x, int by) {
+        const uint16_t* column = samples.data() + int64_t{x} * h;
+        window.Count(column + top, column + end, by);
+      };
+      uint8_t* row = buffer.GetPixelAddress(0, y);
+      int next = 0;
+      for (int x = 0; x < w; ++x) {
+        for (; next < w && next - x <= radius; ++next) countColumn(next, 1);
+        Store(row + x * bytes, wide, window.Middle());
+        if (x >= radius) countColumn(x - radius, -1);
+      }
+      // Taking out the columns left over is cheaper than clearing every count for the next row.
+      for (int x = std::max(w - radius, 0); x < w; ++x) countColumn(x, -1);
+    }
+  } catch (const std::bad_alloc&) {
+    return kResultOutOfMemory;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CPSChannelPortSuite& CPSChannelPortSuite::Get() {
@@ -135,11 +276,8 @@
 
 int CPSChannelPortSuite::OpGaussianBlur(CPSFilterImageBuffer& buffer, const void* parameters) {
   if (!parameters) return kResultBadParameter;
-  // The parameter block is the filter's memory and may not be aligned for an int32_t, so the value
-  // is copied out. 0x00018000, for example, is a radius of 1.5.
-  int32_t fixed;
-  std::memcpy(&fixed, parameters, sizeof fixed);
-  const float radius = static_cast<float>(fixed) / 65536.0f;
+  // A 16.16 number: 0x00018000, for example, is a radius of 1.5.
+  const float radius = static_cast<float>(ParameterOf(parameters)) / 65536.0f;
   const tCRect& a = buffer.activeRect;
   const bool wide = buffer.bytesPerPlane == 2;
   // The blur works on a 16-bit copy of the active rectangle; the buffer itself is not written
@@ -171,8 +309,7 @@
 // 0xFF in an 8-bit buffer.
 int CPSChannelPortSuite::OpSetPixels(CPSFilterImageBuffer& buffer, const void* parameters) {
   if (!parameters) return kResultBadParameter;
-  uint32_t value;
-  std::memcpy(&value, parameters, sizeof value);
+  const auto value = static_cast<uint32_t>(ParameterOf(parameters));
   const bool wide = buffer.bytesPerPlane == 2;
   const tCRect& a = buffer.activeRect;
   for (int y = 0; y < Height(a); ++y) {
@@ -231,6 +368,15 @@
     case Builtin::kBlur:
       answer = OpGaussianBlur(work, parameters);
       break;
+    case Builtin::kMinimum:
+      answer = OpExtreme(work, parameters, false);
+      break;
+    case Builtin::kMaximum:
+      answer = OpExtreme(work, parameters, true);
+      break;
+    case Builtin::kMedian:
+      answer = OpMedian(work, parameters);
+      break;
     case Builtin::kSetPixels:
       answer = OpSetPixels(work, parameters);
       break;
